In every video mode other than the planar 640 x 480 mode and the 80 x 25 text mode, `ScreenRgba::Update` reports the whole frame as changed on each call, even when the picture is the same as last time. A host therefore cannot limit its work to the lines that really differ. These modes should report the range from the first to the last changed line, and an empty range when nothing changed, as the planar mode does. A colour change must count as a change, and entering a mode must still report all lines.

`ScreenRgba::Update` gives a host a frame together with a half-open range of changed lines. For the planar and text modes that range comes from `planar_` and `text_`, and it can be narrow or empty. In the `default` case the frame is rendered, converted into `other_`, and returned with the fixed range from 0 to `frame.height`. The comment there gives the reason: no earlier copy is kept, so all lines count as changed each time.

That reason is only half true. `other_` is a member, so when `Update` is entered it still holds the image that the previous update in such a mode produced. `FrameToRgba(frame, other_)` overwrites that image before anything can look at it. The earlier copy exists, and what is missing is a comparison before it is lost.

The need comes from the hosts. The SDL and web hosts both call `screen_.Update` with the cursor and blink state, and they present again when, among other things, the display memory's generation has moved. A generation can move without a visible difference, for instance when a program stores a byte that was already there. In the planar mode that costs a comparison and yields an empty range, while in the `default` case it yields every line. The hosts probably use the range to limit what they upload.

I convert the new frame into a local vector and compare it with `other_` line by line. The range then runs from the first differing line to the last, and only those lines are copied into `other_`. The comparison is on RGBA words and not on indexed pixels. If only a palette entry changes, the indexed pixels stay equal although the picture does not. Comparing the converted words catches that without separate state for the colours, and lines that do not show the changed colour stay out of the range unless they lie between two that do.

The other approach the code suggests is the one `PlanarRgba` takes: keep a copy of the source memory and the colours, and convert only the lines whose source changed. It would save conversion work, but it needs new members in the class and knowledge of how each remaining mode lays out its memory. The `default` case deliberately leaves that to `RenderScreen`. Comparing the finished images needs no new state and works for whatever `RenderScreen` can draw.

The search itself already exists in `PlanarRgba::Update`: walk down to the first differing line, return `{0, 0}` if there is none, then walk up from the bottom to the last one. Writing it a second time would be a poor trade, so I move it into a small template, `ChangedLines`, that takes the height and a predicate. The planar code passes `LineDiffers` as the predicate, and the new code passes a `memcmp` of one line of pixels. The note about the second search needing no lower bound moves along with it, because it still holds: the first search has already found a line at which the second must stop.

For the planar mode the result must not move. Suppose lines 100 and 300 differ from the kept planes. The present code stops with `y` at 100 and `last` at 300 and sets the range to `{100, 301}`; `ChangedLines` returns the same pair. With no differing line, both versions return `{0, 0}` before any conversion or copying. The branch for the first call and for changed colours still sets `{0, Vga::kHeight}` without a search.

Now take a frame of 320 x 200 in the `default` case, drawn in the same mode as the update before, where only line 57 differs. At present the host gets 0 and 200. With the comparison it gets 57 and 58, and just the 320 words of that line are copied into `other_`. If the next update finds the same picture, the present code reports 0 and 200 again, while the new code reports 0 and 0 with the image still valid behind the pointer.

A mode switch needs care. `other_` survives while another mode is shown, just as the planar and text images do. Coming back to an unchanged picture would therefore compare as equal, although the viewer last saw something else. `new_mode` already guards the other two cases against this, so the `default` case now uses it too and reports 0 to `frame.height` on the first update after a switch. The comment above `new_mode` speaks only of the planar and text converters, so it has to name `other_` as well.

The first update is covered twice: `other_` is empty, so its size differs from the new image and it is taken over whole, and the mode is normally new as well. The size check also keeps the comparison from reading past the end of an older, smaller image. Two frames with the same pixel count but different widths would pass that check. Within one mode the dimensions are probably fixed, and between modes `new_mode` overrides the range. Even then the image would be right, since every differing line is copied.

The cost is a temporary vector per update and a comparison that, for an unchanged picture, reads both images once. At 320 x 200 the temporary is 256,000 bytes, which is modest beside rendering and converting the frame. Swapping the two vectors would avoid the copy, but it would also move the pixel storage on every update. Copying the changed lines leaves that storage in place as long as the size stays the same. The returned pointer is `&other_` in both cases.

A test should run `ScreenRgba` in `kCga320x200x4` mode. The first update should report all 200 lines, and a second one without changes should report an empty range. After one byte of display memory changes the look of one line, the range should be that line alone. A change to a shown colour should give a non-empty range, and going to text mode and back should report all lines again. After each step the image should equal `FrameToRgba` of `RenderScreen`, so that a wrong range cannot leave stale lines in `other_`.

@@ -3,9 +3,9 @@
  * ScreenRgba::Update chooses by video mode: the planar and text converters keep their last image
  * with a copy of the video memory and colours it came from, and report the changed lines as a
  * half-open range, {0, 0} for none; other modes are rendered to an indexed frame and converted
- * whole. The planar and indexed paths look up sixteen pixels at a time where SSSE3 is in use, and
- * one by one otherwise. Colours are assembled by memcpy, so memory holds R, G, B, A whatever the
- * byte order.
+ * whole, and the result is compared with the last image to find the changed lines. The planar and
+ * indexed paths look up sixteen pixels at a time where SSSE3 is in use, and one by one otherwise.
+ * Colours are assembled by memcpy, so memory holds R, G, B, A whatever the byte order.
  */
 #include "platform/host/present/rgba.h"
 
@@ -159,6 +159,25 @@
   }
 }
 
+// Lines of the screen, end excluded; first == end for none.
+struct LineRange {
+  int first, end;
+};
+
+// The lines from the first to the last of height for which differs(y) holds, {0, 0} when it holds
+// for none. Lines in between that do not differ are part of the range.
+template <typename Differs>
+LineRange ChangedLines(int height, Differs differs) {
+  int first = 0;
+  while (first < height && !differs(first)) ++first;
+  if (first == height) return {0, 0};
+  // This search needs no lower bound: line first is known to differ, so it stops there at the
+  // latest.
+  int last = height - 1;
+  while (!differs(last)) --last;
+  return {first, last + 1};
+}
+
 // Whether line y differs between the planes and their copy.
 bool LineDiffers(const Vga& vga, const std::array<std::vector<std::uint8_t>, 4>& copy, int y) {
   const auto at = static_cast<std::size_t>(y) * Vga::kBytesPerLine;
@@ -169,6 +188,27 @@
     }
   }
   return false;
+}
+
+// Brings the kept image up to date with next (height lines of width pixels) and returns the lines
+// that changed. Where the sizes differ there is nothing to compare, and next is taken whole.
+LineRange TakeChangedLines(const std::vector<std::uint32_t>& next, int width, int height,
+                           std::vector<std::uint32_t>& kept) {
+  if (kept.size() != next.size()) {
+    kept = next;
+    return {0, height};
+  }
+  const auto line_pixels = static_cast<std::size_t>(width);
+  const LineRange lines = ChangedLines(height, [&](int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * line_pixels;
+    return std::memcmp(next.data() + at, kept.data() + at, line_pixels * sizeof(std::uint32_t)) !=
+           0;
+  });
+  // Lines outside the range are equal already.
+  const std::size_t from = static_cast<std::size_t>(lines.first) * line_pixels;
+  const std::size_t count = static_cast<std::size_t>(lines.end - lines.first) * line_pixels;
+  std::memcpy(kept.data() + from, next.data() + from, count * sizeof(std::uint32_t));
+  return lines;
 }
 }  // namespace
 
@@ -189,14 +229,10 @@
     colours_ = colours;
     lines = {0, Vga::kHeight};
   } else {
-    int y = 0;
-    while (y < Vga::kHeight && !LineDiffers(vga, planes_, y)) ++y;
-    if (y == Vga::kHeight) return {0, 0};
-    // This search needs no lower bound: line y is known to differ, so it stops there at the
-    // latest.
-    int last = Vga::kHeight - 1;
-    while (!LineDiffers(vga, planes_, last)) --last;
-    lines = {y, last + 1};
+    const LineRange changed =
+        ChangedLines(Vga::kHeight, [&](int y) { return LineDiffers(vga, planes_, y); });
+    if (changed.first == changed.end) return {0, 0};
+    lines = {changed.first, changed.end};
   }
   PlanarLinesToRgba(vga, colours_, lines.first, lines.end, rgba_);
   // The copies must follow the image, or the next call would compare against old memory. Lines
@@ -295,13 +331,14 @@
 }
 
 // The frame points at an image held in this object, which a later Update may change or resize;
-// nothing is returned when the rendered screen has no size.
+// nothing is returned when the rendered screen has no size. In any mode the range of changed lines
+// may be empty; the image is valid all the same.
 std::optional<ScreenRgba::Frame> ScreenRgba::Update(const Vga& vga, int cursor_row,
                                                     int cursor_column, bool chars_on) {
   const std::uint8_t mode = vga.mode();
-  // The planar and text converters keep their images while another mode is shown. On return they
-  // may find few or no changes, though the viewer last got a different picture, so a new mode
-  // reports all lines.
+  // The planar and text converters and other_ keep their images while another mode is shown. On
+  // return the comparison may find few or no changes, though the viewer last got a different
+  // picture, so a new mode reports all lines.
   const bool new_mode = mode != last_mode_;
   last_mode_ = mode;
   switch (static_cast<VideoMode>(mode)) {
@@ -319,9 +356,13 @@
     default: {
       const IndexedFrame frame = RenderScreen(vga, cursor_row, cursor_column, chars_on);
       if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
-      FrameToRgba(frame, other_);
-      // No earlier copy is kept for these modes, so all lines count as changed each time.
-      return Frame{&other_, frame.width, frame.height, 0, frame.height};
+      std::vector<std::uint32_t> next;
+      FrameToRgba(frame, next);
+      // other_ still holds the last image of such a mode. Comparing RGBA rather than colour values
+      // makes a changed palette count for the lines that show it.
+      const LineRange lines = TakeChangedLines(next, frame.width, frame.height, other_);
+      return Frame{&other_, frame.width, frame.height, new_mode ? 0 : lines.first,
+                   new_mode ? frame.height : lines.end};
     }
   }
 }
